When write_backlog fails partway through, its error names the file that failed but not how much of the backlog is already in place, so the user has to inspect the directory to work out where to resume. A partial file that cannot be removed goes unmentioned, and a failed rename is reported in a different, wordier form than a failed open, write or close. A count of 0 gets a message that talks only about file numbers. Make these messages complete enough to act on. Exception types, file names and file contents must not change.

write_backlog deliberately keeps the files it has already renamed when a later one fails. That makes a failed run resumable in principle, but the exception does not help with it. The runtime_error is built from final_path and error.what() alone, so the caller learns which file failed and nothing about the rest of the request. The facts needed to resume are all at hand in the catch block: options holds the count and the first number, and written holds one entry for each file already in place.

Take a request for 10 files from number 1 into a directory called out, where the third file fails in the write step because the disk is full. Today the text is "cannot write out/AIR000003.air: write: No space left on device". With the progress added, the same text continues with "; 2 of 10 files written, 8 left from number 3". Those last two numbers are exactly the count and first number of the run that finishes the job. If the very first file fails, the same wording gives "0 of 10 files written, 10 left from number 1", so I need no special case for it.

Resuming this way is sound because each file's bytes come from options.file and a seed mixed from the backlog seed and the file's own number. A second run with the same seed and the same file options therefore produces the files that the first run would have produced. I put that condition in the comment on describe_progress, since the advice in the message depends on it.

The second gap is the cleanup. The catch block calls the non-throwing overload of std::filesystem::remove, which is right, but it then drops the error_code. If the removal fails, a file ending in .partial stays in the directory and nobody is told. I want to keep the rule that cleanup never replaces the original error, so discard_partial returns a piece of text for the message instead of throwing. That text is empty in the ordinary case.

An error from remove does not by itself prove that something was left behind. On a read-only file system the open fails, no partial file is created, and remove can still report an error for the missing path. A message claiming a leftover would then be false. So discard_partial also asks std::filesystem::exists, again through the error_code overload, and stays silent unless the path is really there. One case that does get reported is a non-empty directory occupying the partial name: the open fails, the removal fails too, and the message ends by saying that this path is still there and why.

The third point is the form of the rename error. write_whole throws system_error with a short step name, so its failures read as "open: ...", "write: ..." or "close: ...". The rename uses the throwing overload, whose filesystem_error text is up to the library and typically includes both paths. Placed after "cannot write" and the final path, it names the same file again and pushes the reason into the middle. move_into_place calls the error_code overload and throws system_error with "rename", so a directory sitting at the final name gives something like "rename: Is a directory" followed by the progress. A successful rename still replaces an existing file, as before.

The range check has a smaller problem of the same kind. For a count of 0 and a first number of 1 it throws "file numbers must lie between 1 and 999999", although number 1 is perfectly valid and the count is what is wrong. I keep that sentence as the beginning of the text, add that the count must be at least 1, and finish with the values received: "(count 0, first number 1)". The same ending helps with a count of 2 starting at 999999, where the reader can see that the second number would pass the limit. The condition itself is correct and stays.

I considered a new exception class carrying the progress as fields. Callers could only use it if it were declared in the header, and they would need new handling to benefit. Putting the facts in the text of the same std::runtime_error reaches anyone who prints what(), which the command-line program probably does, though that should be checked. I also leave format.generate outside the try block. An exception from there is not a write failure, and wrapping it would change the type that callers receive.

The existing tests expect std::runtime_error for blocked and occupied directories and std::invalid_argument for bad numbers, and both types are kept. What has to be checked is whether any script compares the complete message, because the text now continues past the point where it used to end.

A test should place a directory at the final name of the second file of three and check that the message contains "rename", "1 of 3 files written" and "2 left from number 2", and that no partial file remains. A second test should put a non-empty directory at a partial name and look for that path in the text. A third should resume from the number given and compare the resulting bytes with those of an uninterrupted run.

@@ -3,7 +3,8 @@
  * number, the format's generator makes the bytes from a seed that mixes the backlog seed with that
  * number. The bytes are written whole under the partial name and then renamed to the final name. A
  * failure removes that file's partial name and stops the loop, so the files already renamed stay
- * in place.
+ * in place. The error names the step that failed, how many files were written and the number to
+ * go on from, and it mentions the partial file if that could not be removed.
  */
 #include "generator/backlog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes `bytes` to `path` through stdio and checks every step, so a full
-// disk is reported instead of leaving a short file.
+// disk is reported instead of leaving a short file. Every error is a
+// system_error whose text begins with the name of the step.
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::system_error(errno, std::generic_category(), "open");
@@ -32,6 +34,38 @@
   // reported ahead of a close failure.
   if (!written) throw std::system_error(saved_errno, std::generic_category(), "write");
   if (!closed) throw std::system_error(errno, std::generic_category(), "close");
+}
+
+// Moves a finished partial file to its final name. std::filesystem::rename replaces an existing
+// file of that name, so a rerun overwrites earlier files. The error is thrown in the form that
+// write_whole uses, because the text of a filesystem_error may repeat both paths.
+void move_into_place(const std::filesystem::path& partial,
+                     const std::filesystem::path& final_path) {
+  std::error_code error;
+  std::filesystem::rename(partial, final_path, error);
+  if (error) throw std::system_error(error, "rename");
+}
+
+// Removes the partial file of a failed write. Returns a note for the error message, which is empty
+// unless the partial name is still there afterwards. Only non-throwing overloads are used, so
+// cleanup can never hide the original error.
+std::string discard_partial(const std::filesystem::path& partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  // remove can also report an error for a partial file that was never created, on a read-only file
+  // system for example. Nothing is left behind then.
+  std::error_code ignored;
+  if (!error || !std::filesystem::exists(partial, ignored)) return "";
+  return "; " + partial.string() + " is still there: " + error.message();
+}
+
+// Says how far the backlog got and where to go on. A run with the same seed and file options that
+// starts at the number given here writes exactly the files that are missing.
+std::string describe_progress(const BacklogOptions& options, std::size_t files_written) {
+  const int done = static_cast<int>(files_written);
+  return "; " + std::to_string(done) + " of " + std::to_string(options.count) +
+         " files written, " + std::to_string(options.count - done) + " left from number " +
+         std::to_string(options.first_number + done);
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
   if (options.count < 1 || options.first_number < 1 ||
       options.first_number > kMaxFileNumber - options.count + 1) {
     throw std::invalid_argument("file numbers must lie between 1 and " +
-                                std::to_string(kMaxFileNumber));
+                                std::to_string(kMaxFileNumber) +
+                                " and the count must be at least 1 (count " +
+                                std::to_string(options.count) + ", first number " +
+                                std::to_string(options.first_number) + ")");
   }
   std::vector<WrittenFile> written;
   for (int i = 0; i < options.count; ++i) {
@@ -70,15 +107,12 @@
     const std::string bytes = format.generate(options.file, sample_file_seed(options.seed, number));
     try {
       write_whole(partial, bytes);
-      // std::filesystem::rename replaces an existing file of the final name, so a rerun overwrites
-      // earlier files.
-      std::filesystem::rename(partial, final_path);
+      move_into_place(partial, final_path);
     } catch (const std::exception& error) {
-      // The non-throwing overload of remove, so cleanup can never hide the original error. A
-      // partial file that was never created is simply not found.
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      throw std::runtime_error("cannot write " + final_path.string() + ": " + error.what());
+      // `written` holds only the files before this one, so its size is the number of files done.
+      const std::string leftover = discard_partial(partial);
+      throw std::runtime_error("cannot write " + final_path.string() + ": " + error.what() +
+                               describe_progress(options, written.size()) + leftover);
     }
     written.push_back({final_path, bytes.size()});
     // Called only once the final name exists. An empty std::function is skipped.
